KeyCodeOf and KeyFromText accept hiragana readings but give no code for katakana, although the romaji converter can produce both full-width and half-width katakana. A caller holding such a reading has to rewrite it before it can make a key. Let the system argument take the value 2 to read ァ to ン, ヴ, and half-width ｦ to ﾝ with ｰ, ﾞ and ﾟ as the matching hiragana or mark, including pairs such as シャ and ｼﾞｬ. The value 1 keeps mapping ぢ and づ, 3 asks for both, and 2 alone no longer maps them. Results for 0 and 1 must not change.

KeyCodeOf begins by requiring two bytes and a lead byte, and then compares the combined value with the hiragana range 829F to 82F1 and with the marks. Full-width katakana start with the lead byte 83, so they pass the first test but match neither. Half-width katakana are single bytes from A6 to DF, which KkcIsLead does not accept, so they are refused immediately. The romaji converter offers both forms as output kinds, so readings written in them are ordinary data in this program.

The key codes themselves need no extension. The dictionaries are keyed by them, and a katakana reading should find the same entries as its hiragana spelling. What is missing is a way to read a different written form into an existing code. I therefore fold the character first and leave the code formulas alone.

The folding cannot be unconditional. Existing callers use a zero result to recognise text that is not a reading, and the keycode test expects KeyFromText to answer -1 for a katakana character with system 0. It has to be something a caller asks for. The signatures are declared in the internal header, so I do not want another parameter or another function. The system argument is already an int that selects a reading variant, and it can carry a second bit.

That means the tests on system have to change from any nonzero value to bit 1, which I call kSystemKeys. The known calls pass 0 or 1, and both values act exactly as before. A caller passing 2 today would get the ぢ and づ mapping; afterwards 2 means katakana folding only, and 3 gives both. This is the one reinterpretation of an argument value, so the task states it openly.

Full-width folding is almost a constant offset. ァ is 8340 and ぁ is 829F, so the difference is A1 up to ミ at 837E. Shift-JIS does not use 7F as a trail byte, so from ム at 8380 the difference becomes A2. Both ends check out: 837E gives 82DD, which is み, and 8393 gives 82F1, which is ん. The unused value 837F is excluded, because otherwise it would turn into む.

Half-width kana do not follow the hiragana order, since the small kana and ｦ come first and the voiced forms are absent, so a formula would be harder to trust than a table of 58 trail bytes. Three entries are marks with the lead byte 81, and their trail bytes are below 80, while all the hiragana trail bytes are above it. That lets one small table serve both leads. A voiced kana is written with ﾞ or ﾟ as a second byte, and in the hiragana row the voiced form directly follows the plain one, with the ぱ form one further, so adding 1 or 2 to the trail byte is enough. I accept ﾞ only after ｶ to ﾄ and ﾊ to ﾎ, and ﾟ only after ﾊ to ﾎ.

The fixed look-ahead at s[2] and s[3] no longer works when a character can take one or two bytes. ReadChar therefore returns both the folded character and its byte count, and KeyCodeOf calls it once for the first kana and once for the character after it. A pair then returns the sum of the two counts. ReadChar sets its output to 0 when there is nothing complete to read, so a cut-off follower matches neither the small kana test nor the ゛ test. Without folding, the second read succeeds only for a lead byte with its trail byte present, which has the same effect as the old check for four bytes.

Take シャ, the bytes 83 56 83 83. Today 8356 lies outside the hiragana range and is not a mark, so it has no code. With system 2 the two characters become 82B5 and 82E1, k is 2 and m is 0, and the code is 150 with four bytes used, the same code as しゃ. With system 0 the bytes stay as they are and are still refused.

Take ｼﾞｬ, the bytes BC DE AC. Today BC is not a lead byte, so the function returns 0. With system 2 the table gives B5 for ｼ, the ﾞ raises it to B6, and the following AC gives E1. Then k is 3 and m is 0, so the code is 153 with three bytes used. The same text cut after its second byte gives plain じ, code 54, because the remaining length is passed to the second read.

ヴ needs its own line, because this range has no single hiragana for it. It gets KEY_VU directly and uses two bytes. Half-width ｳﾞ needs no special case: ReadChar leaves the ﾞ separate after ｳ, the second read turns it into 814A, and the existing う゛ rule returns KEY_VU. ヵ and ヶ lie beyond the folded range and have no hiragana here, so I leave them without a code instead of guessing か or け. The half-width punctuation below A6 is not kana, so it also stays refused.

KeyFromText needs no new logic because it already passes system and the remaining length on and advances by the returned count. Its capacity assumption does change, though: a half-width kana can yield one code from one byte, so a buffer of half the text length may be too small. Its comment should say so. KeyToText has only codes to work from, and these do not record the written form, so folded kana come back as full-width hiragana, which also deserves a sentence.

Tests should pin down the two sides of the ミ and ム boundary, ン, and equal codes for full-width, half-width and hiragana spellings. They should also cover the byte counts for シャ, ｼﾞｬ, ヴ and ｳﾞ, and the truncated cases. ヂャ is a good check on the bits, since it should give 159 with system 2 and 153 with system 3. Finally, katakana with system 0 and with system 1 must still be refused, and ぢ with 1 must still share the code of じ.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// Bits of the system argument of KeyCodeOf and KeyFromText.
+enum : int {
+    kSystemKeys = 1,    // ぢ as じ and づ as ず
+    kFoldKatakana = 2,  // katakana, full-width and half-width, as hiragana
+};
+
 // Codes 114-123: the marks, in code order.
 constexpr uint16_t kMarks[10] = {0x814A, 0x814B, 0x815B, 0x8144, 0x8143,
                                  0x8145, 0x8192, 0x8141, 0x817C, 0x815E};
 // Kana that combine with a following small ゃ ゅ ょ (codes 144-179).
 constexpr uint8_t kCombining[12] = {0xAB, 0xAC, 0xB5, 0xB6, 0xBF, 0xC0,
                                     0xC9, 0xD0, 0xD1, 0xD2, 0xDD, 0xE8};
+// Trail bytes for the half-width katakana A6-DF: of the hiragana (lead byte 82), or, below 80, of
+// the marks ー ゛ ゜ (lead byte 81).
+constexpr uint8_t kHalfWidth[58] = {
+    0xF0, 0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xE1, 0xE3, 0xE5, 0xC1,  // ｦ ｧ-ｫ ｬ-ｮ ｯ
+    0x5B, 0xA0, 0xA2, 0xA4, 0xA6, 0xA8,                          // ｰ ｱ-ｵ
+    0xA9, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB,  // ｶ-ｿ
+    0xBD, 0xBF, 0xC2, 0xC4, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,  // ﾀ-ﾉ
+    0xCD, 0xD0, 0xD3, 0xD6, 0xD9, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0,  // ﾊ-ﾓ
+    0xE2, 0xE4, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xF1,  // ﾔ-ﾝ
+    0x4A, 0x4B};                                                 // ﾞ ﾟ
 
 // The position matters as well as the match: KeyCodeOf gives each of these kana three consecutive
 // codes from 144, and KeyToText divides them back, so reordering the table would change the key
@@ -26,38 +42,72 @@
     return trail == 0xE1 ? 0 : trail == 0xE3 ? 1 : trail == 0xE5 ? 2 : -1;
 }
 
+// Reads one two-byte character, or with kFoldKatakana also one half-width katakana, into *ch.
+// Returns the bytes used, or 0 with *ch 0 for other single bytes and for a lead byte cut off.
+int ReadChar(const uint8_t* s, int length, int system, uint16_t* ch) {
+    *ch = 0;
+    if (length < 1) return 0;
+    if (KkcIsLead(s[0])) {
+        if (length < 2) return 0;
+        uint16_t c = (uint16_t)(s[0] << 8 | s[1]);
+        // ァ-ン are in the order of ぁ-ん, but skip the unused trail byte 7F after ミ.
+        if ((system & kFoldKatakana) && c >= 0x8340 && c <= 0x8393 && c != 0x837F)
+            c = (uint16_t)(c - (c > 0x837F ? 0xA2 : 0xA1));
+        *ch = c;
+        return 2;
+    }
+    if (!(system & kFoldKatakana) || s[0] < 0xA6 || s[0] > 0xDF) return 0;
+    int t = kHalfWidth[s[0] - 0xA6], used = 1;
+    // The voiced form follows the plain one directly, and the ぱ row comes one after that.
+    bool ha = s[0] >= 0xCA && s[0] <= 0xCE;
+    bool voiced = ha || (s[0] >= 0xB6 && s[0] <= 0xC4);
+    if (length >= 2 && ((voiced && s[1] == 0xDE) || (ha && s[1] == 0xDF))) {
+        t += s[1] - 0xDD;
+        used = 2;
+    }
+    *ch = (uint16_t)((t < 0x80 ? 0x8100 : 0x8200) | t);
+    return used;
+}
+
 }  // namespace
 
-// Tries the longest match first, so a four-byte pair becomes one code and never two. Returns 0 for
-// single-byte characters and for a lead byte cut off at the end, leaving *code unset.
+// Tries the longest match first, so a combining pair becomes one code and never two. Returns 0 for
+// a lead byte cut off at the end and for single-byte characters, except half-width katakana under
+// kFoldKatakana, leaving *code unset.
 int KeyCodeOf(const uint8_t* s, int length, uint8_t* code, int system) {
-    if (length < 2 || !KkcIsLead(s[0])) return 0;
-    uint16_t ch = (uint16_t)(s[0] << 8 | s[1]);
+    uint16_t ch, next;
+    int used = ReadChar(s, length, system, &ch);
+    if (!used) return 0;
     if (ch >= 0x829F && ch <= 0x82F1) {
-        uint8_t t = s[1];
-        // Done before the pair test, so ぢゃ follows じゃ to code 153; with system 0 it keeps its own
-        // code, 159.
-        if (system && t == 0xC0) t = 0xB6;  // ぢ as じ
-        if (system && t == 0xC3) t = 0xB8;  // づ as ず
-        if (length >= 4 && s[2] == 0x82) {
+        uint8_t t = (uint8_t)ch;
+        // Done before the pair test, so ぢゃ follows じゃ to code 153; without kSystemKeys it keeps
+        // its own code, 159.
+        if ((system & kSystemKeys) && t == 0xC0) t = 0xB6;  // ぢ as じ
+        if ((system & kSystemKeys) && t == 0xC3) t = 0xB8;  // づ as ず
+        int more = ReadChar(s + used, length - used, system, &next);
+        if (next >> 8 == 0x82) {
             // For しょ (82B5 82E5) k is 2 and m is 2, giving 144 + 6 + 2 = 152.
-            int k = CombiningIndex(t), m = SmallIndex(s[3]);
+            int k = CombiningIndex(t), m = SmallIndex((uint8_t)next);
             if (k >= 0 && m >= 0) {
                 *code = (uint8_t)(144 + 3 * k + m);
-                return 4;
+                return used + more;
             }
         }
-        if (t == 0xA4 && length >= 4 && s[2] == 0x81 && s[3] == 0x4A) {
+        if (t == 0xA4 && next == 0x814A) {
             *code = KEY_VU;
-            return 4;
+            return used + more;
         }
         *code = (uint8_t)(t - 0x80);
-        return 2;
+        return used;
+    }
+    if ((system & kFoldKatakana) && ch == 0x8394) {  // ヴ
+        *code = KEY_VU;
+        return used;
     }
     for (int i = 0; i < 10; i++)
         if (kMarks[i] == ch) {
             *code = (uint8_t)(114 + i);
-            return 2;
+            return used;
         }
     if (ch >= 0x824F && ch <= 0x8258) {
         *code = (uint8_t)(207 + ch - 0x824F);
@@ -75,7 +125,8 @@
     return 0;
 }
 
-// Empty text gives 0. On -1 the codes stored before the failure stay in the buffer.
+// Empty text gives 0. On -1 the codes stored before the failure stay in the buffer. Under
+// kFoldKatakana a half-width kana is one code from one byte, so up to length codes can result.
 int KeyFromText(const char* text, int length, uint8_t* codes, int capacity, int system) {
     int n = 0;
     for (int i = 0; i < length;) {
@@ -89,7 +140,8 @@
     return n;
 }
 
-// Writes no terminating NUL; the caller must use the returned length.
+// Writes no terminating NUL; the caller must use the returned length. Kana come out as full-width
+// hiragana, also when their codes were read from katakana.
 int KeyToText(const uint8_t* codes, int count, char* out, int capacity) {
     int n = 0;
     for (int i = 0; i < count; i++) {
